When a blended pixel differs from the blend table, the failure gives both results in decimal and never the destination pixel the blend started from. Report the source, starting destination, actual and expected pixels as full-width hex, so that a mismatch can be recomputed by hand.

The per-pixel check compares `dst` with `want` through `ASSERT_EQ`, which prints both `uint32_t` values in decimal, and the streamed text adds only the index and the source pixel in hex. A blend result depends on the destination as much as on the source, but `BlendRow` writes its output over `dst`. By the time the assertion runs, the destination that went in no longer exists, so the message cannot show it.

Two examples show the cost. If a kernel returns 0x01010102 where 0x01010101 is expected, the assertion prints 16843010 against 16843009, and the reader has to convert both numbers to see that the lowest byte is off by one. A source of 0x00FFFFFF is printed as `ffffff`, which hides that its top byte is zero. With the new text the results read `got 01010102 want 01010101`, the source reads `src 00FFFFFF`, and the starting destination stands next to them in the same form.

I copy `dst` into a separate vector before the `BlendRow` call and use that copy only for the message. Blending into another buffer would also preserve the input, but it would change the in-place call that the test exercises. For the format, `std::hex` alone drops leading zeros, and a field width has to be set again for each value. A small helper that always returns eight digits is therefore easier to read at the point of use, because every two digits are one byte.

The compared expressions stay the same, so the change affects what a failure says and not which pixels pass. The index still prints in decimal, since the hex values now arrive as strings and no stream flag is involved. The decimal values from `ASSERT_EQ` itself also remain above the new text. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` for its return type. The extra cost is one vector copy before each `BlendRow` call in this test, which is small beside computing the expected row.

@@ -2,8 +2,10 @@
 // table, on random pixels, for every instruction set the processor has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/soft/compositor.h"
@@ -82,6 +84,13 @@
     return out;
 }
 
+// A pixel as eight hex digits, top byte first, so that a failure message shows each byte.
+std::string Hex(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(pixel));
+    return text;
+}
+
 class BlendTable : public ::testing::TestWithParam<CompositorIsa> {
 protected:
     void SetUp() override {
@@ -120,13 +129,16 @@
                 }
                 // The expected row is worked out first because BlendRow overwrites dst in place.
                 std::vector<uint32_t> want(kPixels);
+                // Kept for the failure message: the result alone does not tell what was blended onto.
+                const std::vector<uint32_t> before = dst;
                 for (int i = 0; i < kPixels; ++i)
                     want[size_t(i)] = Reference(dst[size_t(i)], src[size_t(i)], mode, withAlpha, A, key);
                 BlendRow(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), kPixels,
                          mode, withAlpha, A, key);
                 for (int i = 0; i < kPixels; ++i)
                     ASSERT_EQ(dst[size_t(i)], want[size_t(i)])
-                        << "pixel " << i << std::hex << " src " << src[size_t(i)];
+                        << "pixel " << i << " src " << Hex(src[size_t(i)]) << " dst " << Hex(before[size_t(i)])
+                        << " got " << Hex(dst[size_t(i)]) << " want " << Hex(want[size_t(i)]);
             }
 }
 
